The free-layout tests drag a resize only by the bottom right corner, so a fault in how the other three corners move their edges would go unnoticed. They also read back just the frame that was moved or resized, never that of the unselected subplot, and do not check that an unselected subplot's corners offer no handle. Please cover resizing from each of the four corners, and check that a subplot outside the selection keeps its frame and its corners stay inert. It should also be possible to open the free-layout fixture with a chosen selection, with both subplots selected by default.

The free-layout fixture places two subplots of 200 x 150 pixels at (13, 20) and (240, 20), and `open_free` always selects both through the mask 3. The move test and the resize test each want only subplot 0 selected, so both call `mv_set_subplot_selection` again straight after opening. The selection is thus set twice, and the reader has to notice that the second call overrides the first.

The larger problem is what these tests leave open. The resize test presses at (215, 172), two pixels outside the bottom right corner of subplot 0, and expects `resize_handle` to be 4. It then drags to (-500, -500) and checks that the top left corner stays and that the size stops at the margin extent. That pins down handle 4 at its limit, but it says nothing about handles 1, 2 and 3, each of which moves a different pair of edges.

The second gap is the other subplot. After the move and after the resize, the tests read only the frame of `subplot(1)`, which is where the selected subplot sits once the press has raised it. If a drag also shifted the unselected subplot, now at index 0, both tests would still pass. A mistake in applying the selection mask could cause exactly that, so the unselected frame deserves a check of its own.

The third gap is in handle detection. `free_layout_handle_at` is declared to find a corner of a selected subplot, but the handle test runs with both subplots selected. An implementation that ignored the selection would behave the same there. With subplot 1 alone selected, the corners (13, 20) and (213, 170) of subplot 0 must grab nothing, while (240, 20) must still report subplot 1 and handle 1. The positive check matters because a function that always answered false would satisfy the other two.

I give `open_free` a `selected` parameter with the default 3. A call without an argument keeps its present meaning, and the move and resize tests can state their selection where they open the layout. Replacing the fixed mask with 1 would not do, because the handle test relies on both subplots being selected. The mask is still set before the interaction mode, so the order of the set-up calls stays the same.

I also add a small `frame` helper that returns left, right, top and bottom as a vector. `scale_get_frame` fills four separate doubles, and each test declares an array just to receive them. With two frames to read per test that becomes noisy, whereas a vector compares directly against an expected list and prints all four numbers when it differs. The helper goes into the free-layout fixture, since these tests are the ones that need it.

The move test shows the gain. The present lines expect {16, 216, 24, 174} for the selected subplot after a motion of (6, 3), and they accept any position for the other one. The new lines keep that expectation and also require `frame(0)` to be {240, 440, 20, 170}, the frame the fixture gave subplot 1 before the press exchanged their order. The resize test gets the same extra check, and its existing checks on the fixed corner and on the minimum size stay as strict as they are.

For the corners I write one table-driven test with subplot 1 selected. Each row holds a handle number and the two indices into the frame that this handle should move: 1 moves left and top, 2 right and top, 3 left and bottom, 4 right and bottom. The press lands exactly on the corner, and the drag goes outwards by 40 pixels across and 12 pixels down or up. Dragging outwards keeps the minimum size out of the picture, which the existing resize test already covers.

Take handle 1. The press is at (240, 20) and the drag goes to (200, 8), so the left edge should arrive near 200 and the top edge near 8, while right stays at 440 and bottom at 170. For handle 4 the press is at (440, 170) and the drag goes to (480, 182), with left 240 and top 20 unchanged. If the code mixed up handles 2 and 3, the check on the edges that must stay would fail at once.

How closely to pin the moved edges needs some thought. The move test shows that a moved frame snaps its left and top edges, with results that agree with rounding to multiples of 8. Whether a resize rounds in the same way is not settled by the existing checks, because a drag to the minimum size hides it. I therefore allow 4 pixels, half of such a step. That is enough to tell a moved edge from one that stayed, since the smaller motion is 12 pixels, and it does not turn a guess about snapping into a requirement. The edges that stay are compared exactly.

The result of the press needs similar care. In the existing tests the press raises the selected subplot and answers `kStatusRepaint`, but subplot 1 is already the last one, so there is probably nothing to raise. I only require that the press does not answer `kStatusNothingToDo`, which is documented to mean that no drag follows. The checks on `resize_handle` and `dragged_subplot` then confirm that the right corner was caught, and an error status would show up in them.

Each row opens the layout afresh, so that one resize cannot influence the next, and a trace names the handle when a check fails. The loop also checks that subplot 0 keeps its frame {13, 213, 20, 170} and that the selection remains subplot 1. The work stays within the tests.

@@ -331,9 +331,9 @@
 
 class FreeLayout : public SubplotMoves {
 protected:
-    // Two subplots in free layout with frames of 200 x 150 from (13, 20) and (240, 20), both
-    // selected.
-    void open_free() {
+    // Two subplots in free layout with frames of 200 x 150 from (13, 20) and (240, 20). The mask
+    // names the selected ones, by default both.
+    void open_free(uint32_t selected = 3) {
         open(kApplication, 1, 2, {0, 1});
         // Read again for this application layout, since arrangement() depends on them.
         figures_ = records(kRecordFigure);
@@ -341,8 +341,14 @@
         instance_free_layout(ctx(), id(), true);
         scale_set_frame(&subplot(0), 13, 213, 20, 170);
         scale_set_frame(&subplot(1), 240, 440, 20, 170);
-        mv_set_subplot_selection(ctx(), id(), 3, false);
+        mv_set_subplot_selection(ctx(), id(), selected, false);
         set_interaction_mode(host.holder(), kModeSelect);
+    }
+    // The outer frame of a subplot: left, right, top, bottom.
+    std::vector<double> frame(int32_t k) {
+        std::vector<double> f(4);
+        scale_get_frame(&subplot(k), &f[0], &f[1], &f[2], &f[3]);
+        return f;
     }
 };
 
@@ -374,27 +380,34 @@
     // arrived.
     ASSERT_FALSE(host.status_texts.empty());
     EXPECT_EQ(host.status_texts.back(), "Resize");
+
+    // Handles belong to selected subplots: with subplot 1 alone selected, the corners of subplot 0
+    // grab nothing, while those of subplot 1 still do.
+    mv_set_subplot_selection(ctx(), id(), 1u << 1, false);
+    int32_t k = -1, handle = 0;
+    EXPECT_FALSE(free_layout_handle_at(instance(), 13, 20, &k, &handle));
+    EXPECT_FALSE(free_layout_handle_at(instance(), 213, 170, &k, &handle));
+    EXPECT_TRUE(free_layout_handle_at(instance(), 240, 20, &k, &handle));
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(handle, 1);
 }
 
 TEST_F(FreeLayout, AMoveSnapsTheLeftAndTopEdgesAndTheOthersFollow) {
-    open_free();
-    mv_set_subplot_selection(ctx(), id(), 1u << 0, false);
+    open_free(1u << 0);
     ASSERT_EQ(down(100, 100), kStatusRepaint);
     ASSERT_EQ(arrangement(), "BA") << "the selected subplot is raised";
     // The motion is (6, 3). The results agree with rounding to the nearest multiple of 8: 19 gives
     // 16 and 23 gives 24. Right and bottom follow from the unchanged size of 200 x 150.
     EXPECT_EQ(drag(106, 103), kStatusRepaint);
-    double f[4];
-    scale_get_frame(&subplot(1), &f[0], &f[1], &f[2], &f[3]);
     // Left 13 + 6 snaps to 16, top 20 + 3 to 24.
-    EXPECT_EQ(std::vector<double>(f, f + 4), (std::vector<double>{16, 216, 24, 174}));
+    EXPECT_EQ(frame(1), (std::vector<double>{16, 216, 24, 174}));
+    EXPECT_EQ(frame(0), (std::vector<double>{240, 440, 20, 170})) << "not selected: stays";
     EXPECT_EQ(up(), kStatusRepaint);
     EXPECT_EQ(history_level_reason(history(), id()), UndoReason::layout);
 }
 
 TEST_F(FreeLayout, AResizeKeepsTheMarginsAndThePressRaisesTheSelection) {
-    open_free();
-    mv_set_subplot_selection(ctx(), id(), 1u << 0, false);
+    open_free(1u << 0);
     // Subplot 0 is selected: the press raises it behind subplot 1, and the drag follows it.
     ASSERT_EQ(down(213 + 2, 170 + 2), kStatusRepaint);
     EXPECT_EQ(ctx()->interaction.resize_handle, 4);
@@ -411,13 +424,46 @@
     // Far beyond the opposite corner. The top left corner stays at (13, 20) and the size stops at
     // the margin extent instead of turning negative.
     EXPECT_EQ(drag(-500, -500), kStatusRepaint);
-    double f[4];
-    scale_get_frame(&subplot(1), &f[0], &f[1], &f[2], &f[3]);
+    const std::vector<double> f = frame(1);
     EXPECT_EQ(f[0], 13);
     EXPECT_EQ(f[2], 20);
     EXPECT_DOUBLE_EQ(f[1], 13 + min_width);
     EXPECT_DOUBLE_EQ(f[3], 20 + min_height);
+    EXPECT_EQ(frame(0), (std::vector<double>{240, 440, 20, 170})) << "not selected: stays";
     up();
+}
+
+TEST_F(FreeLayout, EachCornerHandleMovesItsTwoEdgesAndLeavesTheOthers) {
+    struct Case {
+        int32_t handle;
+        size_t x_edge, y_edge;  // indices into frame(): left 0, right 1, top 2, bottom 3
+    };
+    const Case cases[] = {{1, 0, 2}, {2, 1, 2}, {3, 0, 3}, {4, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("handle " + std::to_string(c.handle));
+        open_free(1u << 1);
+        const std::vector<double> start = frame(1);
+        const double x = start[c.x_edge], y = start[c.y_edge];
+        // Always outwards, so that the minimum size plays no part.
+        const double to_x = x + (c.x_edge == 0 ? -40 : 40);
+        const double to_y = y + (c.y_edge == 2 ? -12 : 12);
+        ASSERT_NE(down(x, y), kStatusNothingToDo);
+        EXPECT_EQ(ctx()->interaction.resize_handle, c.handle);
+        EXPECT_EQ(ctx()->dragged_subplot, 1);
+        EXPECT_EQ(drag(to_x, to_y), kStatusRepaint);
+        const std::vector<double> f = frame(1);
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (i == c.x_edge || i == c.y_edge) {
+                // Leaves room for rounding to a multiple of 8, as a move does.
+                EXPECT_NEAR(f[i], i == c.x_edge ? to_x : to_y, 4) << "edge " << i;
+            } else {
+                EXPECT_EQ(f[i], start[i]) << "edge " << i;
+            }
+        }
+        EXPECT_EQ(frame(0), (std::vector<double>{13, 213, 20, 170})) << "not selected: stays";
+        EXPECT_EQ(instance()->selection_mask, 1u << 1);
+        up();
+    }
 }
 
 // ---- Outlines ----
